The soak always plays from the same fixed random seeds, so running it again repeats the course already checked, and a longer run only extends it. I want to choose another course with RAVELA_SOAK_SEED, leaving the default run as it is now. The summary line should say which seed was played. A broken rule is reported today as a tick number and a sentence, which is little to work from. The failure should also give the settings that reach it again, where in play it happened, and a readable picture of the playfield at that moment.

The soak has two sources of chance, and both are fixed in the code. The generator behind the scripted players starts as `random{20240601}`, and the game itself is reset with seed 7. The one setting is RAVELA_SOAK_TICKS, which decides how far the run goes. A run of 30000 ticks therefore covers the first 15000 ticks of the default course again before it reaches anything new. Rare states that this course never meets stay untested however often the soak is started.

The second weakness is the report. When `findBoardFault(true)` returns a sentence, `afterTick` stores it behind the tick number, and the test compares that string with an empty one. Nothing in the failure tells which match was running, which wall layout was in use or how many adversaries were there. The Board at that moment is lost as well, because the match has to wind down before the failure is printed. Once the seed can vary, the tick number alone does not even identify the run, so the seed and the report belong together.

For the seed I use an offset instead of a replacement value. The default course relies on two different numbers, 7 and 20240601, and no single replacement value reproduces both. With an offset of 0 both numbers stay as they are, so the default run keeps its course, and one setting still moves both streams. The summary can then always print a plain number, with no special wording for the case where the variable is unset.

With RAVELA_SOAK_SEED unset, the game gets 7 and the scripted players get 20240601, under the present lines and under the new ones. With RAVELA_SOAK_SEED=3, the present code ignores the variable and uses those same two values. The new code gives the game 10 and the players 20240604. The sums are unsigned 32-bit arithmetic, so a very large seed wraps. The summary prints the seed after its conversion to 32 bits, and that printed value selects the same course when it is passed back in.

The tick count and the seed are both read from the environment with a default, so one small helper, `environmentNumber`, serves both. It keeps the present `strtoull` parsing in base 10. Text that is not a number still reads as 0, as it already does for the tick count. For the seed this means the default course, and the summary line shows that seed 0 was played.

The generator can no longer be seeded in the member initialiser, because the offset is known only once the test starts. I seed it right beside the `resetGame` call, before the loop begins, so both streams start from one visible place. Seeding a `std::mt19937` with a value gives the same state as constructing it with that value, so the default sequence of key choices does not change.

A fault should come with settings that reach it again. The seed is one of them, and the tick count needs some care. The checks run after each tick and also after each level setup, and a setup does not count as a tick. Suppose the first fault appears in a setup after tick 812. A repeat with RAVELA_SOAK_TICKS=812 would press Escape at tick 812, before that setup happens. I therefore report one tick more, 813 here, which also works when the fault appears right after a tick. The repeat also depends on `resetGame` restoring every piece of global state, which its description promises.

The picture has to be captured in `afterTick`, at the moment the first fault is stored. If the test built it after the loop, it would show whatever the Board became while the match ended, and that could hide the broken cell. I keep it in its own string, `scene`, and leave the text of `fault` alone. The comparison with an empty string stays as strict as before, and the scene is streamed onto it. This matters for reading too, because googletest escapes newlines in compared strings but prints a streamed message as it is.

The picture gives one character per cell, with the row number in front. Walls, fruits and empty cells have fixed symbols. Snakes get a letter for each colour band, with the head in upper case, and eggs get the band's digit. Code 67, an adversary's head facing right, lies in the fourth band and becomes D, while the grey egg, code 78, becomes 4. A raw dump of codes would lose nothing, but 64 numbers in a row are hard to read as a playfield. The picture does merge some tiles, such as corners and straights, and the sentence in `fault` still has to describe faults of that kind.

Invalid codes deserve attention, since a corrupted Board is exactly when the picture is printed. Code 9 has no tile, negative codes are not snake codes, and codes from `kTileCount` (80) upwards lie beyond the last band even though `isSnakeCode` accepts them. All of these become a question mark, so they stand out and never turn into a letter for a fifth band. The picture starts at the top wall row, because the status row above it is not part of the playfield.

A passing soak never builds the picture, so it needs a test of its own, or it could be wrong on the day it is needed. That test writes one code of each kind into row 20, including three invalid ones, and expects the matching characters behind the row number and the left wall. It also compares the whole first line with the top wall, which pins the row label, the width and the row where the picture begins.

The coverage expectations after the run remain in force for every seed. A short run with an unlucky seed could miss two completed levels or three layouts and fail there, just as a very small tick count can today. I accept that, because the failure would be honest about what the run covered, and the seed in the summary identifies the course. Relaxing those checks for other seeds would let a run pass without exercising what it claims to.

@@ -1,7 +1,8 @@
 // The soak: match after match through playMatch on a fake clock, the scripted players
 // against up to nine adversaries, every rule checked after every level setup and tick.
-// RAVELA_SOAK_TICKS sets its length (`make soak` plays a million ticks). Then proof that its
-// checks bite: each corruption a faulty rule could leave behind must be reported.
+// RAVELA_SOAK_TICKS sets its length (`make soak` plays a million ticks), RAVELA_SOAK_SEED
+// picks another course of play (0, the default, is the usual one). Then proof that its checks
+// bite: each corruption a faulty rule could leave behind must be reported.
 
 #include <algorithm>
 #include <bit>
@@ -24,9 +25,54 @@
     uint32_t levelsCompleted = 0, layouts = 0, deaths = 0, hatches = 0;
     int8_t levelType = -1;
     bool egg[3] = {};
-    std::mt19937 random{20240601};
-    std::string fault;
+    uint32_t seed = 0;        // added to the seeds of the game and of the scripted players
+    std::mt19937 random;      // the scripted players' choices; seeded when the soak starts
+    std::string fault, scene; // the first broken rule, and where and how it came about
 } soak;
+
+// The number in an environment variable, or the fallback where it is unset.
+uint64_t environmentNumber(const char *name, uint64_t fallback) {
+    const char *const text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A cell code as one character: a snake is its colour's letter (a to c the players, d the
+// adversaries), the head in upper case; an egg is its colour's digit; ? has no tile.
+char cellSymbol(int8_t code) {
+    switch (code) {
+    case kEmpty: return '.';
+    case kYellowFruit: return 'y';
+    case kGreenFruit: return 'g';
+    case kRedFruit: return 'r';
+    case kWall: return '#';
+    }
+    if (!isSnakeCode(code) || code >= kTileCount) return '?';
+    const int band = (code - kPlayerBase[0]) / kSnakeTiles;
+    if (tileOffset(code) >= kBrokenEggTile) return static_cast<char>('1' + band);
+    return static_cast<char>((isHeadCode(code) ? 'A' : 'a') + band);
+}
+
+// The playfield as text, a numbered line for each row from the top wall down.
+std::string boardPicture() {
+    std::string picture;
+    for (int row = kTopWallRow; row <= kBottomWallRow; ++row) {
+        picture += (row < 10 ? " " : "") + std::to_string(row) + ' ';
+        for (const int8_t code : board.cells[row])
+            picture += cellSymbol(code);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// How to come to this moment again, where in play it is, and the playfield as it stands. One
+// tick more than were played, so that a level setup after the last of them is reached too.
+std::string describeScene() {
+    return "again with RAVELA_SOAK_SEED=" + std::to_string(soak.seed) +
+           " RAVELA_SOAK_TICKS=" + std::to_string(soak.ticks + 1) + "\nmatch " +
+           std::to_string(soak.matches) + ", tick " + std::to_string(soak.matchTicks) +
+           " of it, layout " + std::to_string(matchState.levelType) + ", adversaries " +
+           std::to_string(matchState.adversaryCount) + '\n' + boardPicture();
+}
 
 // The fake clock's reading, taken after each level setup and each tick: the tallies, the
 // checks, then the keys for the next tick.
@@ -45,8 +91,10 @@
     for (int p = 0; p < kPlayerCount; ++p)
         soak.egg[p] = isEgg(playerSnake[p]);
     const std::string fault = findBoardFault(true);
-    if (!fault.empty() && soak.fault.empty())
+    if (!fault.empty() && soak.fault.empty()) {
         soak.fault = "after tick " + std::to_string(soak.ticks) + ": " + fault;
+        soak.scene = describeScene(); // now, before the match winds on to its end
+    }
     // Escape a while after the last player ran out, or once a match runs long.
     const Snake *const p = playerSnake;
     soak.outTicks = std::max({p[0].lives, p[1].lives, p[2].lives}) < 0 ? soak.outTicks + 1 : 0;
@@ -61,9 +109,10 @@
 }
 
 TEST(Soak, PlayKeepsEveryRule) {
-    const char *ticks = std::getenv("RAVELA_SOAK_TICKS");
-    soak.wanted = ticks ? std::strtoull(ticks, nullptr, 10) : 15000;
-    resetGame(makeSurface(32), 7);
+    soak.wanted = environmentNumber("RAVELA_SOAK_TICKS", 15000);
+    soak.seed = static_cast<uint32_t>(environmentNumber("RAVELA_SOAK_SEED", 0));
+    soak.random.seed(20240601 + soak.seed);
+    resetGame(makeSurface(32), 7 + soak.seed);
     const auto wait = [](uint32_t ms) { soak.now += ms; };
     matchClock = MatchClock{afterTick, wait, wait};
     while (soak.ticks < soak.wanted && soak.fault.empty()) {
@@ -78,15 +127,42 @@
         }
     }
     resetMatchClock();
-    std::printf("%llu ticks, %u matches, %u levels, layouts %x, %u deaths, %u hatches\n",
-                static_cast<unsigned long long>(soak.ticks), soak.matches, soak.levelsCompleted,
-                soak.layouts, soak.deaths, soak.hatches);
-    EXPECT_EQ(soak.fault, "");
+    std::printf("seed %u: %llu ticks, %u matches, %u levels, layouts %x, %u deaths, %u hatches\n",
+                soak.seed, static_cast<unsigned long long>(soak.ticks), soak.matches,
+                soak.levelsCompleted, soak.layouts, soak.deaths, soak.hatches);
+    EXPECT_EQ(soak.fault, "") << soak.scene;
     // The run went through what it claims to cover.
     EXPECT_GE(soak.levelsCompleted, 2u);
     EXPECT_GE(std::popcount(soak.layouts), 3);
     EXPECT_GT(soak.deaths, 10u);
     EXPECT_GT(soak.hatches, 10u);
+}
+
+TEST_F(GameTest, SoakPictureShowsEachKindOfCell) {
+    const std::pair<int, char> symbols[] = {
+        {kEmpty, '.'},
+        {kYellowFruit, 'y'},
+        {kGreenFruit, 'g'},
+        {kRedFruit, 'r'},
+        {kWall, '#'},
+        {kPlayerBase[0] + kHeadUpTile, 'A'},
+        {kPlayerBase[1] + kTailTipUp, 'b'},
+        {kPlayerBase[2] + kIntactEggTile, '3'},
+        {kAdversaryBase + kHeadRightTile, 'D'},
+        {kGreyEgg, '4'},
+        {9, '?'}, // the codes without a tile
+        {-1, '?'},
+        {kTileCount, '?'},
+    };
+    std::string line = "\n20 #"; // the row's number and the left wall
+    int col = kLeftWallColumn;
+    for (const auto &[code, symbol] : symbols) {
+        board.cells[20][++col] = static_cast<int8_t>(code);
+        line += symbol;
+    }
+    const std::string picture = boardPicture();
+    EXPECT_NE(picture.find(line), std::string::npos) << picture;
+    EXPECT_EQ(picture.substr(0, picture.find('\n')), " 1 " + std::string(kBoardColumns, '#'));
 }
 
 TEST_F(GameTest, SoakChecksCatchEachCorruption) {
